Both copy buttons of the stretch tuning page's layer and split selector always carry over the tuning of all 88 keys. Someone who has tuned the bass separately in each split, and now wants only the treble of one split elsewhere, loses the bass work or has to redo it key by key.

Please let the user choose which keys a copy takes, with a quick way to pick just the selected key and to return to the full keyboard. Keys outside the choice must keep their tuning in both layers, also while the layers are linked. Without a choice, copying works as it does today.

The copy code knows only whole blocks. copyBlock loops over key from 0 up to, but not including, KeyCount, reads each value from the source block and stores it in the target block. Both copy slots go through it, so neither of them can move less than a full keyboard of 88 keys.

That is awkward for this kind of data, because stretch tuning is a curve over the keyboard and its two ends are often worked on separately. If splits 1 and 2 have different bass tunings and the user wants the treble of split 1 in split 2, the present copy replaces the bass of split 2 as well. The only other way is to enter the treble values one key at a time.

The copy to all blocks makes it worse. It visits the 8 blocks, skips the source and writes the remaining 7, so one click causes 7 times 88, or 616, writes. The values go straight to the container through setData and not through a bound part, so the page's undo probably does not record them. A narrower copy is therefore also a safer one.

What I want is a range with a first and a last key that applies to both copy buttons. A range fits the loop that already exists, since only its two bounds change. A list of separately ticked keys would be more flexible, but it needs 88 more controls and does not match how a tuning curve is normally divided.

The range needs a place on the page. The selector's own form is laid out elsewhere, and I do not want to guess at its layout. The page, however, builds a QVBoxLayout for the selector itself, so a row added directly after m_layerSplit lands beneath it without touching the form. It also stays clear of copy_to_one_widget, which is hidden when both layers are linked. That matters because the copy to all blocks takes the range as well, and the row should not vanish together with the other copy's controls.

I prefer not to widen the class for two spin boxes. The boxes get object names, and copyKeyRange looks them up from the page when a copy runs. If they do not exist, for example because the page has not been initialized, the function returns the default KeyRange, which runs from 0 to KeyCount - 1. A copy made from code in that state therefore still takes the full keyboard.

The boxes show keys from 1 to 88, in line with the layer and split numbers, which the selector also shows from 1. The container's index starts at 0, so copyKeyRange subtracts 1 from both ends. I treat both ends as included, because someone who enters 61 to 88 expects key 88 to be copied.

A user can enter the ends in the wrong order. Correcting one box while the other is being typed in would cause trouble: on the way to typing 60 the box briefly holds 6, and a correction at that moment would drag the first key down. I leave both boxes alone and take the smaller value as the start and the larger as the end when the copy runs. So 88 to 61 means the same as 61 to 88, and no input gives an empty range.

Two buttons cover the common cases. "Selected key" sets both boxes to stretchTuneKeyNum() + 1, and "All keys" sets them back to 1 and KeyCount. The first button takes the key that is selected at the moment of the click, and the range does not follow later changes of the selection. I think that is right, since a range that moves by itself would be hard to trust just before an overwriting copy.

The less obvious part is what happens after the copy. Both slots call reloadWidgetStretchTune, and the page's header says that this reload also stores the control's value again. With the layers linked, that store reaches both layers. After a full copy to all blocks this is harmless, because the selected key then has the same value everywhere. With a range it is no longer harmless when the selected key lies outside it.

Suppose the layers are linked, layer 0 is shown, and the key with index 40 is selected. It holds 530 in layer 0 and 500 in layer 1, and the user copies keys 61 to 88 to all blocks. The loop leaves index 40 alone, but the reload would then store 530 in layer 1 as well. A key outside the range would have changed, which is exactly what the feature promises to avoid. In that case refreshAfterCopy calls changeStretchTuneBlock instead. It binds the control again to the same block and key, and its store goes only to the layer shown, which already holds 530. When the selected key is inside the range, the refresh is the same call as today. I could have skipped the refresh for an outside key, since its value has not changed, but the key strip probably gets its repaint from that same store, and it has to show the copied keys.

With concrete numbers, take source layer 1, split 1 and the keys 61 to 88. Today the copy to all writes indexes 0 to 87 in 7 blocks, which makes 616 writes, and the range cannot be expressed at all. With the range it writes indexes 60 to 87, so 28 keys in 7 blocks, or 196 writes, and indexes 0 to 59 keep what each block had. If the boxes are left at 1 and 88, the bounds are 0 and 87, and the 616 writes go out in the same order as before.

A test should first pin down the default: with the boxes untouched, both copies move all 88 keys. Next it should narrow the range and check the keys on both sides of each end, so for 61 to 88 index 59 is unchanged and index 60 is copied, and it should repeat this with the ends reversed. The most important case is the linked one above, with different values in the two layers at a selected key outside the range, where layer 1 must still hold 500 afterwards. The two buttons need one check each on the values of the boxes.

The one thing I still have to check by eye is the height of the area that hosts the selector. If the form gives it a fixed height, the extra row may be cramped. The comments that speak of whole blocks, 88 keys and 616 writes also have to change, because those figures hold only for the full range.

@@ -3,7 +3,8 @@
  * widget sets the layer and split on the page and then calls changeStretchTuneBlock, which binds
  * the one tuning control to that block and to the current key. Edits come back through
  * setPsDataValueFromParts, which writes one layer or both and repaints the strip. The selector
- * also copies whole blocks inside the container and then has the page reload its control.
+ * also copies blocks inside the container, limited to the keys chosen in the row below it, and then
+ * has the page reload its control.
  */
 #include "StretchTuneEditorWidget.h"
 
@@ -12,7 +13,13 @@
 #include "ui_AbstractStretchTuneEditorWidget.h"
 #include "ui_StretchTuneLayerSplitWidget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nuv::velk::gui {
 
@@ -28,6 +35,87 @@
 data::PsDataContainer::Block layerSplitBlock(int layer, int split)
 {
     return {static_cast<unsigned short>(layer), static_cast<unsigned short>(split)};
+}
+
+// The keys a copy takes. Both ends are included and count from 0, like the container's index.
+struct KeyRange
+{
+    int first = 0;
+    int last = KeyCount - 1;
+
+    bool contains(int key) const { return key >= first && key <= last; }
+};
+
+// The object names under which copyKeyRange finds the two boxes on the page.
+constexpr char FirstCopyKeyName[] = "firstCopyKey";
+constexpr char LastCopyKeyName[] = "lastCopyKey";
+
+// The box counts keys from 1, as the selector does with layers and splits.
+QSpinBox *createCopyKeyBox(const char *name, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(1, KeyCount);
+    box->setValue(value);
+    return box;
+}
+
+// The row that chooses the keys for both copy buttons. It starts with the full keyboard.
+QWidget *createCopyKeyRow(const StretchTuneEditorWidget *page, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setToolTip(QStringLiteral("Both copy buttons take only these keys."));
+    QSpinBox *first = createCopyKeyBox(FirstCopyKeyName, 1, row);
+    QSpinBox *last = createCopyKeyBox(LastCopyKeyName, KeyCount, row);
+    auto *selectedKey = new QPushButton(QStringLiteral("Selected key"), row);
+    auto *allKeys = new QPushButton(QStringLiteral("All keys"), row);
+
+    // Takes the key selected at the time of the click; the range does not follow the selection.
+    QObject::connect(selectedKey, &QPushButton::clicked, row, [page, first, last] {
+        const int shownKey = page->stretchTuneKeyNum() + 1;
+        first->setValue(shownKey);
+        last->setValue(shownKey);
+    });
+    QObject::connect(allKeys, &QPushButton::clicked, row, [first, last] {
+        first->setValue(1);
+        last->setValue(KeyCount);
+    });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Copy keys"), row));
+    layout->addWidget(first);
+    layout->addWidget(new QLabel(QStringLiteral("to"), row));
+    layout->addWidget(last);
+    layout->addWidget(selectedKey);
+    layout->addWidget(allKeys);
+    layout->addStretch();
+    return row;
+}
+
+// The ends may be entered in either order. A page without the row copies the full keyboard.
+KeyRange copyKeyRange(const StretchTuneEditorWidget *page)
+{
+    const auto *first = page->findChild<QSpinBox *>(QLatin1String(FirstCopyKeyName));
+    const auto *last = page->findChild<QSpinBox *>(QLatin1String(LastCopyKeyName));
+    if (!first || !last)
+        return {};
+    return {std::min(first->value(), last->value()) - 1,
+            std::max(first->value(), last->value()) - 1};
+}
+
+// Shows the result of a copy. Reloading the control stores its value back, and with both layers
+// linked reloadWidgetStretchTune lets that reach both of them. A selected key outside the copied
+// range may differ between the layers and must stay so, hence changeStretchTuneBlock for it, which
+// stores to the layer shown only.
+void refreshAfterCopy(StretchTuneEditorWidget *page)
+{
+    if (!page)
+        return;
+    if (copyKeyRange(page).contains(page->stretchTuneKeyNum()))
+        page->reloadWidgetStretchTune();
+    else
+        page->changeStretchTuneBlock();
 }
 
 } // namespace
@@ -49,6 +137,8 @@
     auto *layout = new QVBoxLayout(ui->layoutLayerSplit);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_layerSplit);
+    // Outside the selector's form, so it stays visible when linking the layers hides parts of it.
+    layout->addWidget(createCopyKeyRow(this, ui->layoutLayerSplit));
     AbstractStretchTuneEditorWidget::initialize();
 }
 
@@ -196,15 +286,17 @@
     ui->copy_to_one_widget->setVisible(!both);
 }
 
-// Copies the tuning of all 88 keys from one block to another, one setData call per key. Nothing is
-// reloaded here, so the callers refresh the control afterwards.
+// Copies the tuning of the chosen keys from one block to another, one setData call per key. The
+// other keys of the target keep their values. Nothing is reloaded here, so the callers refresh the
+// control afterwards.
 void StretchTuneLayerSplitWidget::copyBlock(int fromLayer, int fromSplit, int toLayer,
                                             int toSplit)
 {
     data::PsDataContainer *container = m_page ? m_page->psData() : nullptr;
     if (!container)
         return;
-    for (int key = 0; key < KeyCount; ++key)
+    const KeyRange keys = copyKeyRange(m_page);
+    for (int key = keys.first; key <= keys.last; ++key)
         container->setData(container->getData(TuningId, layerSplitBlock(fromLayer, fromSplit),
                                               unsigned(key)),
                            TuningId, layerSplitBlock(toLayer, toSplit), unsigned(key), true);
@@ -214,14 +306,13 @@
 {
     const int layer = ui->copyLayer1->currentIndex();
     const int split = ui->copySplit1->currentIndex();
-    // Visits all 2 * 4 = 8 blocks and skips the source, which leaves 7 copies of 88 keys, or 616
-    // writes.
+    // Visits all 2 * 4 = 8 blocks and skips the source, which leaves 7 copies of the chosen keys,
+    // or 616 writes for the full keyboard.
     for (int toLayer = 0; toLayer < 2; ++toLayer)
         for (int toSplit = 0; toSplit < 4; ++toSplit)
             if (toLayer != layer || toSplit != split)
                 copyBlock(layer, split, toLayer, toSplit);
-    if (m_page)
-        m_page->reloadWidgetStretchTune();
+    refreshAfterCopy(m_page);
 }
 
 void StretchTuneLayerSplitWidget::copyStretchTunetoLayerSplit()
@@ -233,8 +324,7 @@
     // Copying a block onto itself would only write the same values again.
     if (fromLayer != toLayer || fromSplit != toSplit)
         copyBlock(fromLayer, fromSplit, toLayer, toSplit);
-    if (m_page)
-        m_page->reloadWidgetStretchTune();
+    refreshAfterCopy(m_page);
 }
 
 } // namespace nuv::velk::gui
